The ribbon tests clear the depth buffer to the far plane before drawing, so they cannot tell whether `depthTest` decides if a bolt or beam is hidden by nearer depth. Cover both settings for both effects, so a broken depth test gets noticed.

`DrawAlone` switches `D3DRS_ZENABLE` on, clears the colour to `kBlack` and the depth to 1.0f, then draws one effect and returns the back buffer. With depth at 1.0f, the far plane, anything inside the view passes the depth comparison. An effect with `depthTest` true and the same effect with it false therefore give the same picture. If `CEffectThunder` or `CEffectBeam` ignored the flag and always turned depth testing off, restoring it afterwards, these pixels would not show it.

What is missing is control over the depth that the effect is drawn against. I could draw a nearer quad first, but that brings a second object, its colour and its own depth writes into a helper meant to draw one effect alone. Clearing to a chosen depth is simpler, so `DrawAlone` takes a `clearDepth` that defaults to 1.0f, and calls that pass just the effect keep their picture. The comment above the helper also needs correcting, because it says the function counts pixels while it actually returns them.

Depth 0.0f is the near plane, in front of an effect standing at the origin. With that value, a bolt that respects depth should light 0 pixels, while the same bolt with `depthTest` false should still show 0xFFFFA0FF at column 48 of row 32. The beam behaves the same way with its own colour, 0xFF40FF40. With the present clear to 1.0f, the centre pixel is lit under either setting. This relies on the device's depth comparison being the usual less-or-equal and on the ribbon vertices carrying their projected depth; both are probably so, since the flag would have no purpose otherwise.

Each effect is drawn twice with only `depthTest` changed between the draws. The second draw matters as much as the first: it shows that the empty picture comes from the depth comparison and not from an effect that draws nothing at all. The bolt and the beam each need their own pair of checks, because each class has its own flag and its own `Draw`. The beam is deleted at the end, as in the neighbouring beam test.

@@ -58,12 +58,13 @@
   // The half width in pixels of a ribbon of `width` at the origin's depth.
   static float HalfWidthPixels(float width) { return GetBillboardView().projectionScale * width / kDistance; }
 
-  // Draws `effect` alone on black and counts the pixels that are not black.
-  std::vector<uint32_t> DrawAlone(CEffect& effect) {
+  // Draws `effect` alone on black, against a depth buffer cleared to `clearDepth` (the far plane
+  // by default), and returns the pixels read back.
+  std::vector<uint32_t> DrawAlone(CEffect& effect, float clearDepth = 1.0f) {
     // Depth testing is switched on before each draw, so a test can see whether an effect that
     // turns it off restores it. Clearing the depth buffer too keeps one draw from hiding the next.
     device_->SetRenderState(D3DRS_ZENABLE, 1);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, clearDepth, 0);
     device_->BeginScene();
     effect.Draw();
     device_->EndScene();
@@ -186,6 +187,24 @@
   EXPECT_NEAR(LitRows(halfAged, 48), half, 1.5f);
   beam->ages[0] = beam->ages[1] = 1.0;
   EXPECT_EQ(LitCount(DrawAlone(*beam)), 0u);
+  delete beam;
+}
+
+// Depth 0 is the near plane, in front of everything at the origin, so only an effect that ignores
+// the depth buffer can show.
+TEST_F(RibbonDevice, NearerDepthHidesAnEffectUnlessItsDepthTestIsOff) {
+  CEffectThunder* bolt = StraightBolt();
+  EXPECT_EQ(LitCount(DrawAlone(*bolt, 0.0f)), 0u);
+  bolt->depthTest = false;
+  EXPECT_EQ(DrawAlone(*bolt, 0.0f)[32 * kWidth + 48], 0xFFFFA0FFu);
+  auto* beam = new CEffectBeam(0xFF40FF40, false, 1.0f, 10.0, 0.0f);
+  beam->texture = white_;
+  white_->AddRef();
+  beam->AddPoint({-6.0f, 0.0f, 0.0f});
+  beam->AddPoint({6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(LitCount(DrawAlone(*beam, 0.0f)), 0u);
+  beam->depthTest = false;
+  EXPECT_EQ(DrawAlone(*beam, 0.0f)[32 * kWidth + 48], 0xFF40FF40u);
   delete beam;
 }
 
